Playback handles the Bayer edge preload and the 4096x2160 10-bit quadrants only for frames stored top-down. When the channel pitch is negative, because the frame is stored bottom-up, the preload leaves the field addresses where they are although the frame read is enlarged. The quadrants still use top-down positions. Either way the wrong memory goes out. Please support bottom-up frames in both layouts, for a single frame switch and for sequences alike. Top-down frames must keep their present addresses. A pitch that can't be read in the quadrant layout should be returned as an error.

The playback channel has two layouts that compute their own field addresses: the Bayer preload, which reads edge pixels around the picture, and the quadrants of a 4096x2160 10-bit frame. Both have to agree with the direction in which lines are stored. The channel pitch is a signed int, and the comment in PreloadFieldAddresses already reckons with a negative value, but neither layout does anything useful with one.

In the preload, the shift is the pitch times top plus the bytes that left pixels take. The address only moves when that shift is above 0 and the address is at least as large. With a negative pitch and a top margin, the shift is normally negative, so the first half of the condition fails and the address stays put. The preset, however, adds the margins to the frame width and height without looking at the pitch. Its own comment states the consequence: if the addresses do not move by the same margins, the picture is displaced within the enlarged frame.

The formula itself is already right for bottom-up frames. Line k sits at the first line's address plus k times the pitch, so the line that is top lines earlier sits at that address minus top times the pitch. When the pitch is negative, subtracting the shift moves the address forward in memory. Only the condition stands in the way, so I keep the shift and change the test around it.

Take an address of 1048576, a top margin of 2 and left pixels that take 16 bytes. With a pitch of 5120 the shift is 10256 and the address becomes 1038320, both now and afterwards. With a pitch of -5120 the shift is -10224. The present code leaves 1048576 as it is, while the new code gives 1058800, which is two lines up in the picture and 16 bytes to the left.

I compute the moved address in 64 bits and accept it when it lies between 0 and UINT32_MAX. For a positive shift, the lower bound is the same test as before: an address of 4096 with a shift of 10256 still stays, and an address of exactly 10256 still becomes 0. The upper bound only matters for forward moves. An address that would pass the end of the 32-bit range stays where it is, which mirrors how a frame too close to 0 is treated.

The quadrants fail for a different reason. Their offsets come from a fixed table that describes a top-down frame, and the code adds them to the frame address without asking for the pitch. A bottom-up frame therefore gets the positions of a top-down one. Channel 2 has playback offsets of 5456 and 16464, which are the right-hand starts of the first two stored lines. In a bottom-up frame, those two stored lines hold the last two lines of the picture.

Each table offset is a line number times 11008 bytes plus a position within the line. In a bottom-up frame of 2160 lines, picture line n is stored as line 2159 - n, and the position within the line does not change. FlipQuadrantLine splits the offset and rebuilds it in that way. For channel 2 and a frame address of 0, the fields go from 5456 and 16464 to 23771728 and 23760720. For channel 1 the new values are 23766272 and 23755264.

I considered a second table with bottom-up offsets. It would belong next to the existing one, and it would repeat eight numbers that follow from the first eight, so the two could drift apart. Deriving the value keeps the single table as the source. I also considered taking the configuration's own field offsets for bottom-up quadrants, but the playback table starts the right-hand quadrants 16 bytes before the capture table does, and the configuration probably knows nothing of that difference.

For the direction I use the sign of the channel pitch rather than the frame format. The pitch is the quantity that governs how lines follow one another, the preload already depends on it, and using it in both layouts means they cannot disagree. The configuration probably derives a negative pitch from a bottom-up frame format, which is worth confirming when the tests are written.

UpdateFrameBufferNumber and WriteSequenceTasks hold the same quadrant computation, and the sequence has to show the same memory as a direct frame switch. Flipping the offsets in both places would double the chance of a mistake, so both call one file-local GetQuadrantAddresses. It takes the configuration as a parameter, so the class needs no new member. The frame's own address and size still go back to the sequence caller untouched, since the address is passed by value.

One new result is possible in the quadrant layout. The channel pitch is now read there, so a failure to read it is returned, just as a failure to read the video channel is. Both callers already leave on a failing status before they write field addresses or fill tasks. This should hardly arise in practice, because the 10-bit formats that reach this branch probably all have a pitch. The preload already treats an unreadable pitch the same way. The right-hand pixel skip in the preset needs no change, because turning the line order over moves nothing horizontally. The comments that speak of moving back have to allow for both directions.

The tests should pin a Bayer frame with a negative pitch, checking that both field addresses move forward by the lines and back by the left pixels. They should also check all four quadrants of a bottom-up 4K 10-bit frame, through UpdateFrameBufferNumber and through the tasks, with equal addresses from the two. The same cases with a positive pitch should give today's numbers, including the preload boundary where the address equals the shift. A forward move past UINT32_MAX is worth one more case, expecting the address to stay.

@@ -1,8 +1,9 @@
 /*
  * Drives a displaying channel on top of the base class, adding the output frame pulse and two
  * special layouts. For a Bayer picture that needs edge pixels, the preset enlarges the frame read
- * from memory and the field addresses move back by the same margins. For 4096x2160 in a 10-bit
- * format the addresses are those of the channel's quadrant. RequiresBayerPreload is asked first in
+ * from memory and the field addresses move out by the same margins. For 4096x2160 in a 10-bit
+ * format the addresses are those of the channel's quadrant. Both layouts follow the sign of the
+ * pitch, which is negative for a bottom-up frame. RequiresBayerPreload is asked first in
  * the preset, the frame switch and the sequence tasks, so Bayer wins over the quadrants in all
  * three and their margins agree.
  */
@@ -20,6 +21,40 @@
 constexpr unsigned cSMPTEFramePulse = 18;
 // The pixel skip of the right-hand quadrants of a 4K 10-bit frame.
 constexpr unsigned cRightQuadrantSkip = 0x8002;
+// The lines of a whole 4K 10-bit frame and the bytes from one to the next.
+constexpr unsigned cQuadFrameLines = 2160;
+constexpr unsigned cQuadLineBytes = 11008;
+
+// Turns an offset within a top-down 4K 10-bit frame into that of the same pixel in a bottom-up one:
+// picture line n is stored as line 2159 - n, and the position within the line stays.
+constexpr unsigned FlipQuadrantLine(unsigned offset)
+{
+    return (cQuadFrameLines - 1 - offset / cQuadLineBytes) * cQuadLineBytes + offset % cQuadLineBytes;
+}
+
+// The field addresses of the configured channel's quadrant in the frame at address.
+EKVStatus GetQuadrantAddresses(VLK4FrameBufferConfiguration& configuration, unsigned address,
+                               unsigned& field1, unsigned& field2)
+{
+    VLK4VideoChannel channel = VLK4_VideoChannel_Unknown;
+    int pitch = 0;
+    EKVStatus status = configuration.GetVideoChannel(channel);
+    if (status > 0)
+    {
+        status = configuration.GetChannelPitch(pitch);
+    }
+    if (status <= 0)
+    {
+        return status;
+    }
+    // Playback has its own pair of quadrant offsets, separate from the capture pair. The table gives
+    // them for a top-down frame.
+    const VLK4FrameBufferTables::QuadrantOffsets& quadrant = VLK4FrameBufferTables::Quadrant(channel);
+    const bool bottomUp = pitch < 0;
+    field1 = address + (bottomUp ? FlipQuadrantLine(quadrant.playbackField1) : quadrant.playbackField1);
+    field2 = address + (bottomUp ? FlipQuadrantLine(quadrant.playbackField2) : quadrant.playbackField2);
+    return EKV_STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -144,7 +179,7 @@
         if (status > 0)
         {
             // The margins are added to the configured picture size: 1920 pixels with 6 on the left
-            // and 6 on the right make a frame 1932 wide. The field addresses must move back by the
+            // and 6 on the right make a frame 1932 wide. The field addresses must move out by the
             // same top and left margins, or the picture would be displaced within the enlarged
             // frame.
             status = SetFrameWidth(width + left + right);
@@ -173,9 +208,10 @@
     return status > 0 ? EKV_STATUS_SUCCESS : status;
 }
 
-// Steps back by top whole lines plus left pixels. With a pitch of 5120 bytes, 2 lines and left
-// pixels that take 16 bytes, the shift is 2 * 5120 + 16 = 10256 bytes. The address is a copy, so
-// the caller's own value stays that of the frame.
+// Steps out by top whole lines plus left pixels. With a pitch of 5120 bytes, 2 lines and left
+// pixels that take 16 bytes, the shift is 2 * 5120 + 16 = 10256 bytes back. In a bottom-up frame the
+// lines above the picture lie after it in memory: a pitch of -5120 gives -10240 + 16 = -10224, which
+// is 10224 bytes forward. The address is a copy, so the caller's own value stays that of the frame.
 EKVStatus VLK4FrameBufferPlayWidget::PreloadFieldAddresses(unsigned int address, unsigned int top,
                                                            unsigned int left, unsigned int& field1,
                                                            unsigned int& field2)
@@ -205,12 +241,14 @@
     // top, a negative pitch would turn into a huge positive one.
     const int64_t shift =
         static_cast<int64_t>(pitch) * top + VLK4PixelFormatInfo::ConvertPixelsToBytesPitch(pixelFormat, left);
-    // A frame that starts nearer to 0 than the preload reaches back has nothing before it to read.
-    if (shift > 0 && static_cast<int64_t>(address) >= shift)
-    {
-        // The test above keeps this unsigned subtraction from wrapping: with a shift of 10256, an
-        // address of 4096 is left alone, while an address of exactly 10256 becomes 0.
-        address -= static_cast<unsigned>(shift);
+    // A negative shift moves the address forward.
+    const int64_t moved = static_cast<int64_t>(address) - shift;
+    // A frame that starts nearer to 0 than the preload reaches back has nothing before it to read,
+    // and one too near the end of the 32-bit range has nothing after it. With a shift of 10256, an
+    // address of 4096 is left alone, while an address of exactly 10256 becomes 0.
+    if (moved >= 0 && moved <= UINT32_MAX)
+    {
+        address = static_cast<unsigned>(moved);
     }
     // Both fields share the one shift, and the configured field offsets are added on top of it.
     field1 = address + offset1;
@@ -246,12 +284,7 @@
     }
     else
     {
-        VLK4VideoChannel channel = VLK4_VideoChannel_Unknown;
-        status = mConfiguration.GetVideoChannel(channel);
-        const VLK4FrameBufferTables::QuadrantOffsets& quadrant = VLK4FrameBufferTables::Quadrant(channel);
-        // Playback has its own pair of quadrant offsets, separate from the capture pair.
-        field1 = address + quadrant.playbackField1;
-        field2 = address + quadrant.playbackField2;
+        status = GetQuadrantAddresses(mConfiguration, address, field1, field2);
     }
     // A failure in either branch ends here, before the field addresses are written or the
     // configuration is saved.
@@ -294,16 +327,12 @@
     unsigned field2 = 0;
     if (preload)
     {
-        // The caller keeps the frame's own address; only the tasks read from before it.
+        // The caller keeps the frame's own address; only the tasks carry the moved one.
         status = PreloadFieldAddresses(address, top, left, field1, field2);
     }
     else
     {
-        VLK4VideoChannel channel = VLK4_VideoChannel_Unknown;
-        status = mConfiguration.GetVideoChannel(channel);
-        const VLK4FrameBufferTables::QuadrantOffsets& quadrant = VLK4FrameBufferTables::Quadrant(channel);
-        field1 = address + quadrant.playbackField1;
-        field2 = address + quadrant.playbackField2;
+        status = GetQuadrantAddresses(mConfiguration, address, field1, field2);
     }
     if (status <= 0)
     {
